A TFormLocation whose Separator is not a comma cannot read its own text. ToText writes "1;10;20;300;200;0", but FromText puts the comma back before it splits, so the location comes out disabled and without bounds, and the next ToText writes just "0". The window position is silently lost.

FromText should read a line with the Separator that is set and leave that Separator in place for later writing. Lines that hold commas must still load when another separator is set. Results with the default separator stay as they are. The order of the bounds in the text should be stated once, shared by writing and reading.

The fault is a disagreement between the two directions of the text form. ToText joins its values with the Separator member, so a location set to ";" writes semicolons. FromText starts with Clear, and Clear is the assignment *this = TFormLocation(), which replaces every member, including Separator. When FromText then passes Separator to NextToken, it passes the default comma and not the separator the owner chose.

Take a location with Separator ";" that is enabled and valid, with Left 10, Top 20, Width 300, Height 200 and WindowState 0. ToText gives "1;10;20;300;200;0". When the same object reads that line today, Separator becomes "," first. The line holds no comma, so the first token is the whole line. It is not equal to "1", so Enabled becomes false. The four bounds that follow find no tokens, so Valid is false and the fields stay at zero.

The damage does not end there. After that read, ToText returns "0", because the location is neither enabled nor valid. If a program saves that text, it overwrites the good line with one that holds no position. FromText reports nothing, since by its contract it never fails, so the only symptom is a window that stops coming back to its place.

The direct cure is to keep Separator across the Clear call inside FromText. I move the string out, call Clear, and move it back. The separator describes how a text is written and is not something the text records, so reading a text has no reason to change it. With that in place, the line above gives Enabled true, bounds 10, 20, 300, 200 and state 0, and Separator is still ";".

I could change Clear itself to preserve Separator, but I decide against it. Clear currently returns the object to a freshly constructed state, and the settings code calls it on its own FormLocation. Changing what Clear means would reach further than the problem with reading text. I leave its behaviour alone and add a comment there, because the reset of Separator is easy to overlook in a one-line assignment.

Keeping the separator has a consequence that needs care. Today a location set to ";" reads "1,10,20,300,200,0" correctly, precisely because of the reset, and it writes commas afterwards. A program that sets a separator and then loads its settings has therefore probably been saving comma lines all along. If FromText insisted on ";", those lines would stop loading, and the fix would lose the positions it is meant to protect.

So the reading side chooses the separator from the text. It takes the location's own separator unless that one is empty or a comma occurs earlier in the text. For "1,10,20,300,200,0" with ";" set, find returns 1 for the comma and npos for the semicolon, so the comma is used and the line loads as it does now. For "1;10;20;300;200;0" the comma gives npos and the semicolon gives 1, so the semicolon is used.

The comparison is strict, and that matters in two cases. With the default separator both searches return the same position, so the own separator wins, which is the comma again, and nothing changes for ordinary users. With ",," as the separator, both searches find the same byte in "1,,10,,20,,300,,200,,0", and the longer separator must win, or every second token would be empty. A text such as "1" holds neither separator, and it is one token whichever is chosen.

An alternative is to parse with the own separator and retry with the comma when the bounds do not parse. That loses information for partly broken lines. With ";" set, "1,x" gives Enabled true and no bounds today; a first attempt with ";" would see the single token "1,x" and call it disabled, and I would need a further rule about which attempt to believe. Choosing by position keeps one pass and one answer.

The other awkwardness is in the same lines, and I want it gone as part of this rewrite. The order left, top, width, height stands once in the initializer list of ToText and again in FromText as the indices 0 to 3 of a local array. The "1" that means enabled is also written in both. I put the two marks and an array of pointers to TRect members in the anonymous namespace, and both directions use them. The format stays what it is; it only has one definition for its order.

Reading the bounds then becomes a helper that fills a TRect and returns nothing as soon as one token is missing or is not a number. That preserves the present rule that one bad number leaves all four fields at zero while Enabled keeps its value. It stops at the first bad token instead of consuming all four, but FromText returns straight afterwards in that case, so no result depends on the difference. CaptureFrom also copies a TRect into the four fields and sets Valid, so it shares the small function that records bounds.

The state stays optional. A line that ends after the height, or whose state is not a number, gives WindowState 0, as it does now. NextToken keeps its signature and its behaviour, and the new helpers are built on it. The tracker needs no new logic: its FromText passes the text to Location and restores a visible window, and it benefits because Location now keeps the separator for the tracker's next ToText.

Some separators remain a poor choice whatever FromText does. A minus sign is ambiguous beside negative coordinates, a digit is ambiguous everywhere, and an empty separator joins the numbers so that they cannot be split again. For an empty one I fall back to the comma, which keeps comma lines loading as they do today. I do not try to validate Separator, since it is a public member that anyone can assign.

Tests should set Separator to ";", read "1;10;20;300;200;0", check all the fields, and then check that ToText returns the same line. A second case should read the comma line with ";" set, expect the same fields, and expect semicolons from ToText. I would add ",," for the tie, "1;10;x;300;200" for enabled without bounds, and an empty text, which must leave a cleared location whose Separator is still ";". Existing default-separator cases should hold without change.

@@ -3,12 +3,15 @@
  * window there again. TFormLocation holds the data and does the conversions; TFormLocationTracker
  * ties it to one window and decides when to capture or restore. Showing the window restores,
  * hiding or closing it captures, and the text methods do the same for a window that is already
- * visible.
+ * visible. Text is written and read with the location's own Separator, and lines with commas stay
+ * readable beside it.
  */
 #include "storage/uFormLocation.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "storage/uIniFile.h"
 
@@ -18,6 +21,49 @@
 int32_t toInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The text form is the enabled mark, the bounds in BoundsOrder and the state. ToText and FromText
+// both take the marks and the order from here.
+constexpr std::string_view EnabledMark = "1";
+constexpr std::string_view DisabledMark = "0";
+constexpr int32_t TRect::*BoundsOrder[] = {&TRect::Left, &TRect::Top, &TRect::Width, &TRect::Height};
+
+// Saved lines may hold commas although another separator is set; they stay readable.
+constexpr std::string_view FallbackSeparator = ",";
+
+// The separator to read Text with: Own, unless it is empty or a comma comes before it. When both
+// start at the same byte, as with Own ",,", Own counts. Text with neither is one token either way.
+std::string_view separatorIn(std::string_view Text, std::string_view Own) {
+  if (Own.empty() || Text.find(FallbackSeparator) < Text.find(Own)) return FallbackSeparator;
+  return Own;
+}
+
+// The next token as a number; nothing when there is no token or it does not parse.
+std::optional<int32_t> nextNumber(std::string_view Text, std::string_view Separator, size_t& Position) {
+  std::string token;
+  if (!TFormLocation::NextToken(Text, Separator, Position, token)) return std::nullopt;
+  return storage::ParseInt32(token);
+}
+
+// The next four tokens as bounds; nothing unless every one of them is a number.
+std::optional<TRect> nextBounds(std::string_view Text, std::string_view Separator, size_t& Position) {
+  TRect r;
+  for (const auto field : BoundsOrder) {
+    const std::optional<int32_t> value = nextNumber(Text, Separator, Position);
+    if (!value) return std::nullopt;
+    r.*field = *value;
+  }
+  return r;
+}
+
+// Bounds are recorded whole, and from then on the location is valid.
+void recordBounds(TFormLocation& Location, const TRect& R) {
+  Location.Left = R.Left;
+  Location.Top = R.Top;
+  Location.Width = R.Width;
+  Location.Height = R.Height;
+  Location.Valid = true;
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
 }
 
 void TFormLocation::Clear() {
+  // Separator goes back to its default as well; FromText, which clears first, keeps the one set.
   *this = TFormLocation();
 }
 
@@ -46,12 +93,7 @@
   // A window not in the normal state has bounds that are no use for restoring, so the earlier
   // recorded ones and Valid stay as they are and only the state is new.
   if (WindowState != 0 && !UseRestoredBounds) return;
-  const TRect r = WindowState != 0 ? Form.NormalBounds() : Form.Bounds();
-  Left = r.Left;
-  Top = r.Top;
-  Width = r.Width;
-  Height = r.Height;
-  Valid = true;
+  recordBounds(*this, WindowState != 0 ? Form.NormalBounds() : Form.Bounds());
 }
 
 bool TFormLocation::ApplyTo(TLocatableForm& Form, bool KeepOnDesktop) {
@@ -73,36 +115,36 @@
 }
 
 std::string TFormLocation::ToText() const {
-  std::string text = Enabled ? "1" : "0";
+  std::string text(Enabled ? EnabledMark : DisabledMark);
   // Without valid bounds the text is just "0" or "1", and the state is left out too.
-  if (Valid)
-    for (const int32_t value : {Left, Top, Width, Height, WindowState}) text += Separator + std::to_string(value);
+  if (!Valid) return text;
+  const TRect r = bounds();
+  for (const auto field : BoundsOrder) text += Separator + std::to_string(r.*field);
+  text += Separator + std::to_string(WindowState);
   return text;
 }
 
 void TFormLocation::FromText(std::string_view Text) {
+  // Clear puts the default separator back, but how a text is written is no part of what it
+  // records: the separator that was set is kept, for reading here and for the next ToText.
+  std::string own = std::move(Separator);
   Clear();
+  Separator = std::move(own);
+
+  const std::string_view separator = separatorIn(Text, Separator);
   size_t position = 0;
   std::string token;
-  if (!NextToken(Text, Separator, position, token)) return;
-  Enabled = token == "1";
-
-  // Parsed into a local array, so that one bad number leaves all four fields at zero instead of
-  // mixing old and new. Enabled keeps the value already read.
-  std::optional<int32_t> bounds[4];
-  for (auto& value : bounds) {
-    NextToken(Text, Separator, position, token);
-    value = storage::ParseInt32(token);
-  }
-  Valid = std::all_of(std::begin(bounds), std::end(bounds), [](const auto& v) { return v.has_value(); });
-  if (!Valid) return;
-  Left = *bounds[0];
-  Top = *bounds[1];
-  Width = *bounds[2];
-  Height = *bounds[3];
+  if (!NextToken(Text, separator, position, token)) return;
+  Enabled = token == EnabledMark;
+
+  // Taken over only as a whole, so that one bad number leaves all four fields at zero instead of
+  // a mix of read and missing ones. Enabled keeps the value already read.
+  const std::optional<TRect> read = nextBounds(Text, separator, position);
+  if (!read) return;
+  recordBounds(*this, *read);
   // The state is optional: "1,10,20,300,200" is a valid location in the normal state, and a state
   // that does not parse also counts as 0.
-  if (NextToken(Text, Separator, position, token)) WindowState = storage::ParseInt32(token).value_or(0);
+  WindowState = nextNumber(Text, separator, position).value_or(0);
 }
 
 bool TFormLocation::NextToken(std::string_view Text, std::string_view Separator, size_t& Position, std::string& Token) {
@@ -148,6 +190,7 @@
 }
 
 void TFormLocationTracker::FromText(std::string_view Text) {
+  // Location keeps its Separator here, so a later ToText still writes with the one that was set.
   Location.FromText(Text);
   if (Form && Form->IsVisible()) Restore();
 }
